Make the copy of the log onto the crash log dependable. Today the old crash log is emptied before anything has been read from the log, and an interrupted system call ends the copy early. Two threads that crash together overwrite each other's copy, and shutting down can pull the file names away from a copy still running. The crash log is often the only evidence of a crash. A copy should survive interruptions, stop at the log's size when it began, and leave the old crash log alone if the log cannot be read. A second crashing thread, or the shutdown, should wait briefly for a running copy.

CopyLogToCrashLog opens the log, opens the crash log with O_TRUNC, and then moves 4096 bytes at a time through a buffer on the stack until a read returns zero or less. That is enough when a single thread crashes on a quiet system. The function exists for the opposite situation, though, because its own comment says that it runs inside the crash filter, possibly on a thread that faulted while holding a lock. I want it to keep its result under those conditions too.

The first problem is the order of the steps. The crash log is truncated as soon as it is opened, and only then is the log read for the first time. If that first read fails, the loop ends at once and an earlier crash log has become an empty file. Reading the first block before opening the target avoids this. A failed first read then returns early, while a first read of zero bytes still creates an empty crash log, as an empty log does now.

The second problem is how errors are treated. A read that returns -1 with EINTR looks the same to the loop as the end of the file, and a write that returns -1 with EINTR ends the copy as well. On a local disk this is rare, but a network or user-space file system can do it, and a crashing process may well be receiving signals. I retry open, read and write on EINTR and treat every other failure as final, as the present code does.

The third problem is that the source may still be growing. The other threads are probably still running while the filter works, and they may still write log entries. The present loop has no limit other than reaching the end, so a busy writer can prolong it. I take the size with fstat once the log is open and copy at most that many bytes. Everything in the file at that moment is included, and that is the part that describes the crash.

The fourth problem is two threads faulting at nearly the same time. Nothing in the function stops both from opening the crash log. The second O_TRUNC cuts off what the first thread has written, while the first goes on writing at its old offset, so there is a gap until the second has filled it. If the process ends in that interval, the crash log is damaged. One atomic flag, claimed with exchange, ensures that only one copy runs at a time.

The thread that finds the flag taken should not return immediately. Its crash filter probably goes on to end the process, and that would cut short the very copy it stepped aside for. So it polls the flag every 10 ms for about 2000 ms at most and then returns without copying. The price is that an entry about the second crash is missing if it was written after the first copy took the log's size. I accept that, since the first crash is normally the one worth investigating, and a second truncation would bring the old risk back.

A mutex would be the obvious alternative, but it is not safe in a signal handler, and a thread that faults again during its own copy would deadlock on it. With the flag and a bounded wait, such a thread merely loses about two seconds. The flag has to be lock-free for this to hold, so I check that at compile time with ATOMIC_BOOL_LOCK_FREE. For sleeping I use poll with no descriptors, because poll is on the POSIX list of functions that are safe in a signal handler.

I also considered writing to a temporary file and renaming it over the crash log. That would keep the old file even when a write fails halfway. It needs a third prepared name, however, and on a full disk it would leave no new crash log at all, whereas the present code keeps as much as fitted. A partial log is more useful than none, so I keep writing directly into the crash log.

Since only one copy can run, the buffer no longer has to be on the stack. A crash caused by stack overflow can only be handled on an alternate signal stack, which is often just a few kilobytes, and the present 4096-byte array takes a large share of that. I make the buffer static and 16 KB in size. This is safe only because of the flag, so the comment next to the flag says that the owner of the flag also owns the buffer.

Exit has a part in this as well. It sets the first byte of m_LogFileNameBytes and m_CrashLogFileNameBytes to zero without regard to a copy on another thread. If that happens between the two open calls, the second one gets an empty path, fails, and no crash log is written. Exit therefore waits for a running copy just before it clears the names. The destructor waits too, because the names are members, and a system can be destroyed without Exit having run. When no copy is running, each wait is one atomic load. A crash that begins after the wait and before the names are cleared can still lose its copy, but that window is very small.

Take a log of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes and then gets zero. The new code asks for 10000 bytes, since that is below 16384, writes them, and then makes a read of zero bytes that ends the loop. The crash log has the same content either way. If the second of the present reads is interrupted, however, the present code leaves 4096 bytes, while the new code repeats the read and ends with all 10000.

Now take a log of 20000 bytes to which another thread adds 500 bytes during the copy. The present loop may copy 20500 bytes or stop partway through an entry, depending on timing. The new code copies 16384 and then 3616 bytes and stops at 20000. If instead the very first read fails with EIO, the present code leaves a crash log of zero bytes, and the new code leaves the previous file untouched.

If the log shrinks during the copy, read returns zero before the counted size is reached and the loop ends normally. If the crash log cannot be opened, the log is still closed and the flag is still released, because both happen in CopyLogToCrashLog after the helper returns, whichever way it returned. Releasing the flag matters beyond crashes, since a later call in the same process has to copy again.

A test should pin down that a log longer than 16384 bytes arrives byte for byte, and that a second call after the log has grown copies the longer version. A directory in place of the log makes a good unreadable source on Linux, because it opens for reading but cannot be read; an existing crash log must then keep its content. Two threads calling the function together should leave a complete copy. ProgramEntry.cpp calls the function through a plain callback that takes only the system pointer, so its signature stays as it is.

@@ -1,7 +1,12 @@
 #include "app/core/System.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "app/core/DataSystemUrlReader.h"
 #include "app/ui/ApplicationWindows.h"
@@ -25,6 +30,74 @@
 // What the exit's settings may wait altogether for another program's lock
 // on the settings database.
 constexpr DWORD kExitSettingsWaitMs = 3000;
+
+// The copy of the log onto the crash log runs inside the crash filter:
+// what follows makes only calls that are safe in a signal handler.
+
+// Set while a thread copies; that thread owns the buffer and the crash log.
+std::atomic<bool> crashCopyRunning{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the crash filter may not take locks");
+
+// Not on the stack: the crash filter may run on a small signal stack.
+char crashCopyBuffer[16 * 1024];
+
+// What others wait at most for a running copy, and how often they look.
+constexpr int kCrashCopyWaitMs = 2000;
+constexpr int kCrashCopyPollMs = 10;
+
+void WaitForCrashCopy() {
+  for (int waited = 0; crashCopyRunning.load() && waited < kCrashCopyWaitMs; waited += kCrashCopyPollMs)
+    poll(nullptr, 0, kCrashCopyPollMs);
+}
+
+int OpenForCrashCopy(const char* path, int flags) {
+  int file;
+  do {
+    file = open(path, flags | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Reads at most `left` bytes into the buffer: their count, 0 at the end,
+// negative when the log cannot be read.
+ssize_t ReadForCrashCopy(int from, off_t left) {
+  size_t size = sizeof crashCopyBuffer;
+  if (left < static_cast<off_t>(size)) size = static_cast<size_t>(left);
+  ssize_t got;
+  do {
+    got = read(from, crashCopyBuffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool WriteForCrashCopy(int to, ssize_t size) {
+  ssize_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(to, crashCopyBuffer + done, static_cast<size_t>(size - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Copies the open log up to the size it has now, since other threads may
+// still write to it. The crash log is emptied only once the log proved
+// readable.
+void CopyOpenLog(int from, const char* crashLogName) {
+  struct stat info;
+  if (fstat(from, &info) != 0) return;
+  off_t left = info.st_size;
+  ssize_t got = ReadForCrashCopy(from, left);
+  if (got < 0) return;
+  const int to = OpenForCrashCopy(crashLogName, O_WRONLY | O_CREAT | O_TRUNC);
+  if (to < 0) return;
+  while (got > 0 && WriteForCrashCopy(to, got)) {
+    left -= got;
+    got = ReadForCrashCopy(from, left);
+  }
+  close(to);
+}
 
 }  // namespace
 
@@ -52,6 +125,8 @@
 // The information databases are the process's and stay: threads still
 // ending during the process's exit may hold their records.
 CSystem::~CSystem() {
+  // A copy on a crashed thread uses the file names kept in this object.
+  WaitForCrashCopy();
   if (GetLogFront() == this) SetLogFront(nullptr);
   if (GetStepTimer() == this) SetStepTimer(nullptr);
 }
@@ -100,6 +175,9 @@
   ClearDeferredMessages();
   m_LogFileName = CStr();
   m_CrashLogFileName = CStr();
+  // A thread that crashed meanwhile may still be copying the log by these
+  // names.
+  WaitForCrashCopy();
   m_LogFileNameBytes[0] = '\0';
   m_CrashLogFileNameBytes[0] = '\0';
   m_PendingCommands.reset();
@@ -125,26 +203,19 @@
 
 // Runs inside the crash filter, possibly on a thread that faulted while
 // holding a lock of the layer: only calls that are safe in a signal
-// handler, on names prepared when the logs were set up.
+// handler, on names prepared when the logs were set up. When several
+// threads crash together the first one copies; the others wait for it, as
+// the process may end once they return.
 void CSystem::CopyLogToCrashLog() {
   if (!m_CrashLogFileNameBytes[0] || !m_LogFileNameBytes[0]) return;
-  const int from = open(m_LogFileNameBytes, O_RDONLY | O_CLOEXEC);
-  if (from < 0) return;
-  const int to = open(m_CrashLogFileNameBytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (to >= 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(from, buffer, sizeof buffer);
-      if (got <= 0) break;
-      ssize_t done = 0;
-      while (done < got) {
-        const ssize_t written = write(to, buffer + done, static_cast<size_t>(got - done));
-        if (written <= 0) break;
-        done += written;
-      }
-      if (done < got) break;
-    }
-    close(to);
-  }
-  close(from);
-}
+  if (crashCopyRunning.exchange(true)) {
+    WaitForCrashCopy();
+    return;
+  }
+  const int from = OpenForCrashCopy(m_LogFileNameBytes, O_RDONLY);
+  if (from >= 0) {
+    CopyOpenLog(from, m_CrashLogFileNameBytes);
+    close(from);
+  }
+  crashCopyRunning.store(false);
+}
